An object on the battlefield cannot safely attach a new sibling, or detach an existing one, from its destructor while its parent is releasing it. The parent's child list is still being worked on at that moment, so the wrong sibling can be released or the release can break. Let destructors do both, whether the parent calls Detach, ReleaseChildren or Update, and keep the last-first release order.

The three places where a parent gives up a child all assume that the child's destructor leaves the parent's list alone. ReleaseChildren walks children with a reverse iterator and calls reset on each entry, so destructors run while the iterator is live and while the list contains emptied entries. Detach erases the entry in place, so if that was the last reference, the destructor runs inside erase. Update records the finished children as positions in done, and then indexes children with them after earlier destructors have already run.

Positions are the clearest problem. Take children A, B, C and D, with B and D finished and no references held elsewhere, so done contains 1 and 3. D goes first, and suppose its destructor detaches A. The list is now B, C, so position 1 means C: an unfinished object is released and B stays behind. Working backwards only protects against the removals that Update makes itself. If done holds the shared references instead, D is followed by B whatever happened to the list, and C remains.

ReleaseChildren has a similar problem with attachment. With A, B and C, suppose the destructor of B attaches a new object S. At that point the entries of B and C are empty, yet the list is meant to stay sorted by updateOrder, which has to be read from its entries. Growing the vector can also invalidate the reverse iterator. Taking the last entry out before its object is destroyed avoids both: C and B go, S joins A, then S is released and finally A. I considered swapping the whole list into a local and releasing from there, but then S would still be in children afterwards, and a destructor could no longer detach a sibling that is waiting its turn. Looping until the list is empty keeps the promise that nothing is left in it.

Detach needs the same care, because the root object code calls it directly on an object's parent, and there the list may hold the last reference. A local copy of the reference postpones the destructor until erase has finished. In Update the local child reference already does this, and it still does so when done is a list of references: each object is popped from done, detached, and destroyed at the end of its turn unless someone else holds it. The check for a null parent stays.

For destructors that leave the tree alone, the release order is unchanged. One visible difference is that a destructor run by ReleaseChildren now finds a shorter list instead of empty entries. Another is that a destructor which always attaches an object of its own kind would keep ReleaseChildren looping; I accept that, since the list could never become empty in that case. Tests should pin down the two examples above, plus a direct Detach whose child attaches a sibling while it is being destroyed. An object that is attached during the release phase of Update should stay in the list after that call, even if it is already finished, because done is filled beforehand.

@@ -48,15 +48,22 @@
                      [child](const std::shared_ptr<IGameObject>& entry) { return entry.get() == child; });
     if (found == children.end())
         return false;
+    // Held until the entry is out, so that a destructor which attaches or detaches siblings meets a whole
+    // list.
+    const std::shared_ptr<IGameObject> released = *found;
     children.erase(found);
     return true;
 }
 
 void IGameObject::ReleaseChildren()
 {
-    for (auto entry = children.rbegin(); entry != children.rend(); ++entry)
-        entry->reset();
-    children.clear();
+    // Each child is out of the list before its destructor runs, which may therefore attach or detach
+    // siblings; the ones it attaches are released here too.
+    while (!children.empty())
+    {
+        const std::shared_ptr<IGameObject> child = children.back();
+        children.pop_back();
+    }
 }
 
 bool IGameObject::Update(float dt)
@@ -71,16 +78,19 @@
         for (const std::shared_ptr<IGameObject>& child : updating)
             child->Update(dt);
     }
-    std::vector<size_t> done;
-    for (size_t i = 0; i < children.size(); ++i)
+    // References and not positions: the destructor of a released child may attach or detach siblings, which
+    // moves the entries of the list.
+    TObjectList done;
+    for (const std::shared_ptr<IGameObject>& child : children)
     {
-        if (children[i]->finished)
-            done.push_back(i);
+        if (child->finished)
+            done.push_back(child);
     }
-    // From the last position backwards, so that the earlier positions stay valid.
-    for (auto position = done.rbegin(); position != done.rend(); ++position)
+    // The last first, each one let go before the next has its turn.
+    while (!done.empty())
     {
-        std::shared_ptr<IGameObject> child = children[*position];
+        const std::shared_ptr<IGameObject> child = done.back();
+        done.pop_back();
         if (child->parent)
             child->parent->Detach(child.get());
     }
